The year-to-date table report ends with "Income - outgoing" and then "Balance of all accounts", and nothing between them accounts for the gap. Show the opening balance between the two whenever it is not zero, so that a reader can add up the printed summary.

The summary band prints two lines of figures: t.net under "Income - outgoing" and t.balance under "Balance of all accounts". The balance is the net with the opening balance added to both the actual and the budget column, and YearToDate already carries that amount as openingBalance. The summary never prints it. With a net of 300 actual against 250 budget and an opening balance of 1000, the page goes from 300, 250 and 50 straight to 1300, 1250 and 50, and the 1000 in between has to be guessed.

I add an "Opening balance" line in the plain style between the two, using the same figures call as its neighbours. The value goes into both the actual and the budget column because that is how it enters the balance. Its difference is therefore 0, which also shows why the last line can reuse t.net.difference(). Working the amount out as balance minus net would give the same number, but reading openingBalance is more direct. In the example, the new line reads 1000, 1000 and 0, and all three columns now add up.

The line appears only when the opening balance is at least 0.005 in size, positive or negative. Below that it would be a row of zeros explaining nothing, so the band keeps its height of 22 with the grey bar at 12. Otherwise everything from the bar down moves by 8, the height of one line: the new line occupies 11 to 19, the bar starts at 20, and the band is 30 high. The taller band can probably push the summary onto a further page when the last page is nearly full, which is acceptable for a line that belongs there.

A test should build the report with an opening balance of 1000 and find the cells mopeningF1, mopeningB1 and mopeningT1, with the balance cells still holding their present figures. A second case with 0 should find no such cells and a summary height of 22. A negative opening balance, say -200, deserves a case too, since the size check has to let it through. The comment at the top of the file describes the summary, so it has to mention the new line.

@@ -1,8 +1,9 @@
 /*
  * Builds the year-to-date table as one A4 portrait section. It has the heading with the budget
  * start, a page header with the column captions and the week bars, an Income and an Outgoing group
- * of item rows each ending in its total, and a summary of the net and the balance. Every cell sits
- * in one of the fixed columns defined here. Item icons are loaded once per name through a small
+ * of item rows each ending in its total, and a summary of the net, the opening balance when it is
+ * not zero, and the balance. Every cell sits in one of the fixed columns defined here. Item icons
+ * are loaded once per name through a small
  * cache. The PDF writer looks for icons beside the data file, and the CSV writer writes the
  * figures without building pages.
  */
@@ -159,15 +160,23 @@
 }
 
 Band summary(const YearToDate& t, const QLocale& locale) {
-  Band b(22);
+  // The opening balance leads from the net to the balance; one that rounds to zero gets no line.
+  const bool hasOpening = qAbs(t.openingBalance) >= 0.005;
+  const double shift = hasOpening ? 8 : 0;
+  Band b(22 + shift);
   b.rule(1, kWidth, kLine, 0.5);
   const TextStyle plain = CellText(11, false, Qt::AlignLeft);
   b.text(QRectF(0, 3, kActual.x, 8), QStringLiteral("Income - outgoing"), plain);
   figures(b, 3, 8, t.net, t.net.difference(), plain, locale, QStringLiteral("less"));
-  b.rule(12, kWidth, kBarGrey, 9);
+  if (hasOpening) {
+    const ActualBudget opening{t.openingBalance, t.openingBalance};
+    b.text(QRectF(0, 11, kActual.x, 8), QStringLiteral("Opening balance"), plain);
+    figures(b, 11, 8, opening, opening.difference(), plain, locale, QStringLiteral("opening"));
+  }
+  b.rule(12 + shift, kWidth, kBarGrey, 9);
   const TextStyle bold = CellText(12, true, Qt::AlignLeft);
-  b.text(QRectF(0, 12, kActual.x, 9), QStringLiteral("Balance of all accounts"), bold);
-  figures(b, 12, 9, t.balance, t.net.difference(), bold, locale, QStringLiteral("all"));
+  b.text(QRectF(0, 12 + shift, kActual.x, 9), QStringLiteral("Balance of all accounts"), bold);
+  figures(b, 12 + shift, 9, t.balance, t.net.difference(), bold, locale, QStringLiteral("all"));
   return b;
 }
 
